The durability tests check an error reported at close only through FileSave. The streaming form publishes several files from one request, yet no test here shows what a late close error on one of them does to the other. Cover a streamed form with two files where the first fails at close: it must end as FileSave does and leave any old file alone, while the second is still stored. A refused streamed save should also carry FileSave's message. Finally, a test that ends early must not leave the storage test switches set for later tests.

The close-error test arms one failed close check with EIO and expects FileSave to answer 57. Its comment counts twelve combinations: temporary file named or not, three policies, durable or not. All twelve go through FileSave, so the streaming form has no case in which close() reports the error.

The streaming form deserves its own case because it can do something FileSave cannot. A FormStream stores several file fields from one body and publishes them in order when Finish is called. Its contract says that each field gets exactly the OperationResult that FileSave would give on the whole body. An error at the close of one file must therefore end that field with 57 and have no effect on the next field.

A body with one streamed file would check only half of that. It would pin the code, but it could not show whether the stream abandons the remaining fields after the first failure. I therefore send two files, a.bin in field f and b.bin in field g, and arm a single failure. The first field has to fail and the second has to be stored.

The order of the two files matters for the armed failure. FailNextCloseCheckForTesting affects the next close check only, so the test has to know which file meets it. I put f before g both in the body and in file_fields. Whether the implementation closes each temporary file when its data ends or only when it publishes, a.bin probably comes first either way, so the test does not depend on that detail.

Take the overwrite policy, with both names already holding "old contents". For the armed EIO, the first result must have code 57, text "Device I/O error", width kInt16 and platform_errno EIO, and a.bin must still read "old contents". The second result must be ok with stored_name "b.bin" and replaced true, and b.bin must hold its 100000 new bytes. Under the present tests, no assertion covers any part of that outcome.

Under error and makeunique I leave the directory empty at the start. After Finish it must hold exactly b.bin, and replaced must be false. Comparing the complete set of entries matters here, because a leftover temporary file from the failed field would show up as an extra name. Under overwrite the expected set is a.bin and b.bin, which catches the same leftover.

The size of the files is deliberate too. The refusal test feeds its whole body in one call, which is enough for a file of a few bytes. For the close error I want the data to arrive as it would in a server, so the stream receives pieces of 64 KiB. The 200000 bytes of the first file then span several calls to Feed, and its temporary file is written over several steps before its close is checked.

The refusal test already builds a FormStream by hand: options, one file field, an optional policy up front, Feed and Finish. The new test needs the same sequence with two fields and with the durable option. Copying it would leave two versions to maintain, so I move the sequence into StreamFiles and let both tests call it. The refusal test's body is far shorter than 64 KiB, so it still reaches the stream in one Feed call, and Finish still receives the policy in both variants.

With that helper in place, the refusal test can check a little more at no real cost. Today it compares the streamed code and width with the expected values but does not look at the streamed text. For the case "overwrite, entry present", FileSave gives 70 with kInt32, and a stream that returned 70 with an empty message would pass. Comparing streamed.text with result.text closes that gap, and it also works for the 106 case, because both sides carry the message of the same code.

The other weakness is the handling of ForceNamedTempFilesForTesting. The mode affects every writer in the process and stays set after the call. Both tests reset it by hand in their last line, and the refusal test needs a second reset just before GTEST_SKIP. An exception skips those lines: ScopedTempDir throws std::system_error when it cannot create its directory, and files.at(0) throws if the outcome is empty. GoogleTest reports the failure and goes on, and a later test in the same process would then run in the named mode without asking for it.

The new test would make this worse if it followed the same pattern. It uses ASSERT_EQ on the number of outcomes before indexing them, and a failed ASSERT_EQ returns from the test at once. I could put another reset in front of every early exit, as the skip branch does, but that is easy to forget and does nothing for exceptions. An object whose destructor resets the mode covers a return, a skip and an exception in the same way.

The armed close failure has the same problem. If a save fails before it reaches its close check, the EIO stays armed and hits some unrelated save later. The seam's contract says that 0 clears it, so the destructor of ScopedStorageSeams calls FailNextCloseCheckForTesting(0) as well. I do not clear it right after each save, because the close-error test relies on the failure being used up by the first save, and an explicit clear there would hide it if it were not.

The guard is created inside the loop over named, so its lifetime is one pass. With named true, the constructor turns the mode on and the destructor turns it off at the end of that pass, which makes the final reset lines redundant. With named false, both calls set the mode to false. In the skip branch, GTEST_SKIP returns and the guard is destroyed on the way out, so the manual reset before it can go too.

The new test should run over the same dimensions as the existing one, since each probably selects a different route to the published name: named or unnamed temporary files, the three policies, and durable or not. It also varies whether the policy is known before the body or given only to Finish, because a stream can know the policy before any byte arrives. That makes 24 combinations with two files of at most 200000 bytes each, which is a modest amount of work for a component test. Each combination gets a fresh ScopedTempDir, and SCOPED_TRACE names all four values, so a failure points to its combination.

@@ -25,15 +25,41 @@
 using testing::ReadFile;
 using testing::ScopedTempDir;
 
+// Sets the temporary-file mode for its own lifetime. Both switches outlive the call that sets them,
+// so the destructor puts them back however the test ends: by return, skip or exception.
+class ScopedStorageSeams {
+ public:
+  explicit ScopedStorageSeams(bool named) { ForceNamedTempFilesForTesting(named); }
+  ~ScopedStorageSeams() {
+    ForceNamedTempFilesForTesting(false);
+    FailNextCloseCheckForTesting(0);
+  }
+  ScopedStorageSeams(const ScopedStorageSeams&) = delete;
+  ScopedStorageSeams& operator=(const ScopedStorageSeams&) = delete;
+};
+
+// Stores the file fields `fields` of `body` in `directory` through a FormStream, fed in pieces of
+// 64 KiB. The policy is set in the options as well when `up_front`, else given only to Finish.
+FormStreamOutcome StreamFiles(std::string_view body, std::vector<std::string> fields, const std::string& directory,
+                              ConflictPolicy policy, bool up_front, const SaveOptions& save = {}) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  FormStreamOptions options;
+  options.directory = directory;
+  options.file_fields = std::move(fields);
+  if (up_front) options.policy = policy;
+  options.save = save;
+  FormStream stream(std::move(options));
+  for (std::size_t at = 0; at < body.size(); at += kPiece) stream.Feed(testing::AsBytes(body.substr(at, kPiece)));
+  return stream.Finish(policy);
+}
+
 // Runs twelve combinations: temporary file named or not, three policies, durable or not. Each arms
 // one failed close check with EIO, and FileSave must answer 57 with errno EIO and leave the
 // directory as it found it.
 TEST(FileSaveDurabilityTest, ErrorAtCloseIsDeviceIoErrorWithNothingPublished) {
   const std::string body = MultipartBody().File("f", "a.bin", std::string(200000, 'n')).Build();
   for (const bool named : {false, true}) {
-    // The temporary-file mode persists after the call, so it is reset to false at the end of the
-    // test.
-    ForceNamedTempFilesForTesting(named);
+    const ScopedStorageSeams seams(named);
     for (const ConflictPolicy policy : {ConflictPolicy::kError, ConflictPolicy::kMakeUnique, ConflictPolicy::kOverwrite}) {
       for (const bool durable : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "named " << named << ", policy " << static_cast<int>(policy)
@@ -64,7 +90,52 @@
       }
     }
   }
-  ForceNamedTempFilesForTesting(false);
+}
+
+// The same late error in a streamed form of two files. It ends the first field as it ends FileSave,
+// and the second field is published all the same.
+TEST(FileSaveDurabilityTest, ErrorAtCloseOfOneStreamedFileLeavesTheOtherPublished) {
+  const std::string second(100000, 's');
+  const std::string body =
+      MultipartBody().File("f", "a.bin", std::string(200000, 'n')).File("g", "b.bin", second).Build();
+  for (const bool named : {false, true}) {
+    const ScopedStorageSeams seams(named);
+    for (const ConflictPolicy policy : {ConflictPolicy::kError, ConflictPolicy::kMakeUnique, ConflictPolicy::kOverwrite}) {
+      for (const bool durable : {false, true}) {
+        for (const bool up_front : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "named " << named << ", policy " << static_cast<int>(policy)
+                                            << ", durable " << durable << ", up front " << up_front);
+          ScopedTempDir dir;
+          const bool has_old = policy == ConflictPolicy::kOverwrite;
+          if (has_old) {
+            testing::WriteFile(dir.path() / "a.bin", "old contents");
+            testing::WriteFile(dir.path() / "b.bin", "old contents");
+          }
+          // "f" comes first in the body and in the fields, so its file meets the one failure.
+          FailNextCloseCheckForTesting(EIO);
+          const FormStreamOutcome outcome =
+              StreamFiles(body, {"f", "g"}, dir.Path(), policy, up_front, SaveOptions{.durable = durable});
+          ASSERT_EQ(outcome.files.size(), 2u);
+          const OperationResult& failed = outcome.files[0].result;
+          EXPECT_EQ(failed.code, 57);
+          EXPECT_EQ(failed.text, "Device I/O error");
+          EXPECT_EQ(failed.width, ErrorCodeWidth::kInt16);
+          EXPECT_EQ(failed.platform_errno, EIO);
+          const OperationResult& stored = outcome.files[1].result;
+          EXPECT_TRUE(stored.ok()) << stored.text;
+          EXPECT_EQ(stored.stored_name, "b.bin");
+          EXPECT_EQ(stored.replaced, has_old);
+          EXPECT_TRUE(ReadFile(dir.path() / "b.bin") == second);
+          if (has_old) {
+            EXPECT_EQ(ReadFile(dir.path() / "a.bin"), "old contents");
+            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.bin", "b.bin"}));
+          } else {
+            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"b.bin"}));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Makes a directory refuse new entries for the life of the object: the
@@ -125,7 +196,7 @@
       {"error, entry present", ConflictPolicy::kError, true, 106, ErrorCodeWidth::kInt16},
   };
   for (const bool named : {false, true}) {
-    ForceNamedTempFilesForTesting(named);
+    const ScopedStorageSeams seams(named);
     for (const auto& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.label << (named ? ", named" : ", unnamed"));
       ScopedTempDir dir;
@@ -136,9 +207,7 @@
         // writable again before the checks and the cleanup.
         RefusingDirectory refusing(dir.path());
         if (!refusing.ok()) {
-          // GTEST_SKIP returns from the test, so the reset at its end would not run; it is done
-          // here first.
-          ForceNamedTempFilesForTesting(false);
+          // GTEST_SKIP returns from the test; `seams` resets the temporary-file mode on the way out.
           GTEST_SKIP() << "cannot make a directory refuse new files here (no immutable attribute on this "
                           "file system, and running as root)";
         }
@@ -146,16 +215,9 @@
         // The streaming form reports the same, with the policy given
         // before the body and at the end.
         for (const bool up_front : {false, true}) {
-          // The stream gets the directory and the one file field. The policy is either set up
-          // front in the options or given only to Finish, and both ways must match FileSave's code
-          // and width.
-          FormStreamOptions options;
-          options.directory = dir.Path();
-          options.file_fields = {"f"};
-          if (up_front) options.policy = c.policy;
-          FormStream stream(std::move(options));
-          stream.Feed(testing::AsBytes(body));
-          const OperationResult streamed = stream.Finish(c.policy).files.at(0).result;
+          // Both ways must match FileSave's code, width and message.
+          const OperationResult streamed = StreamFiles(body, {"f"}, dir.Path(), c.policy, up_front).files.at(0).result;
+          EXPECT_EQ(streamed.text, result.text) << (up_front ? "up front" : "at finish");
           EXPECT_EQ(streamed.code, c.code) << (up_front ? "up front" : "at finish");
           EXPECT_EQ(streamed.width, c.width) << (up_front ? "up front" : "at finish");
         }
@@ -173,7 +235,6 @@
       }
     }
   }
-  ForceNamedTempFilesForTesting(false);
 }
 
 }  // namespace
